In the list of debts for the plan, two bills with the same name cannot be told apart. Two debts both called "Card" come out as "Card" twice, even when their subtitles say which is which, so a reader cannot see which one each payoff date or payment belongs to.

When debts share a name but have different subtitles, the name should be followed by the subtitle in parentheses, as in "Card (Gold)". The month's subtitle overrides should count, including one that blanks the subtitle. Other debts should keep the name they have today.

`debts()` builds one `Debt` per bill that owes at least a cent, and it takes the name from `nameOverride`, or from `name` when there is no override. The bill's subtitle is never consulted. Nothing makes bill names unique, so a month with two cards both named "Card" yields two entries whose `name` is identical. The `billId` still separates them for the code, but a person reading the plan has only the balance or the rate to go by.

The information that would help is already in `BillDefinition`, which carries `subtitle` and `subtitleOverride`, both optional. Take a bill named "Card" with subtitle "Gold" and a balance of 120000, and another named "Card" with subtitle "Travel" and a balance of 45000. Today both debts are named "Card". With the change they are "Card (Gold)" and "Card (Travel)", while their ids, balances and rates are filled as before.

I don't want to append the subtitle to every debt. Most names are probably unique, and a longer name would only add noise there, besides changing output that nobody needs changed. So the subtitle goes in only where it separates something. That decision depends on all the debts together, which the loop in `debts()` does not know while it is still appending. A second step over the finished list is therefore the natural place. It also means that only bills that owe something are compared: a paid-off "Card" does not lengthen the name of the one debt that is left.

The rule I settle on is to collect, for each name, the set of distinct subtitles among its debts, and to add the subtitle when that set has more than one member. This one test covers several cases. A name used once has one subtitle, so it stays bare. Two debts with the same name and the same subtitle also have a set of one, and they stay bare too, because repeating "Gold" on both would tell the reader nothing. The set is complete before any name is changed, so the order of the debts does not influence which ones are extended.

A missing subtitle counts as empty text in that set. A "Card" without a subtitle next to a "Card" with "Gold" therefore gives two members, and the names become "Card" and "Card (Gold)". The debt with the empty subtitle is left alone, since "Card ()" would be silly. I trim the subtitle first, so one made of blanks alone behaves like none.

The override needs some care. The records keep a null override distinct from an override of empty text, so an empty `subtitleOverride` means that the month shows no subtitle, and it must not fall back to the bill's own. If the second card above has subtitle "Travel" but an override of empty text, the result is "Card (Gold)" and "Card". Hence the choice is made on whether the override is present, not on whether its text is empty.

The alternative would be to carry the subtitle as a separate field of `Debt` and let the display decide. That widens a structure shared with the rest of the engine and makes every place that prints a debt repeat the comparison. Keeping it in `debts()` leaves the interface alone. The lookup from a debt back to its bill can use the existing `_bills` hash, which the constructor fills for every bill. The projection takes its list straight from `planned.debts()`, so the plan gets the distinct names without further work. I assume that nothing matches debts by name, since `billId` exists for that, but this still has to be checked.

A test should pin down the two differing subtitles, the empty override, one debt with a subtitle beside one without, and two debts whose name and subtitle both match. It should also check that a single debt with a subtitle keeps its plain name, and that a bill owing nothing does not count as sharing a name. Comparing whole `Debt` values would confirm at the same time that ids, balances and rates are untouched.

@@ -2,8 +2,39 @@
 #include "engine/planned_debt_payments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The subtitle the month shows for a bill, empty when it shows none. An override of empty text
+// hides the bill's own subtitle, so only a missing override falls back to it.
+QString shownSubtitle(const BillDefinition& bill) {
+    const std::optional<QString>& subtitle =
+        bill.subtitleOverride ? bill.subtitleOverride : bill.subtitle;
+    return subtitle.value_or(QString()).trimmed();
+}
+
+// Adds the subtitle to the names of debts that share a name but not a subtitle: "Card" twice
+// becomes "Card (Gold)" and "Card (Travel)". Where the subtitles are all the same they would tell
+// nothing apart, so those names stay as they are. `bills` must hold the bill of every debt.
+void tellSharedNamesApart(QList<Debt>& debts,
+                          const QHash<qint64, const BillDefinition*>& bills) {
+    // A debt without a subtitle counts with an empty one: it differs from a debt that has one.
+    QHash<QString, QSet<QString>> subtitlesByName;
+    for (const Debt& debt : std::as_const(debts)) {
+        subtitlesByName[debt.name].insert(shownSubtitle(*bills.value(debt.billId)));
+    }
+    for (Debt& debt : debts) {
+        const QString subtitle = shownSubtitle(*bills.value(debt.billId));
+        if (!subtitle.isEmpty() && subtitlesByName.value(debt.name).size() > 1) {
+            debt.name += QStringLiteral(" (%1)").arg(subtitle);
+        }
+    }
+}
+
+}  // namespace
 
 // Solves the payment rules again for each projected month and turns the solution into one payment
 // per debt. The constructor fixes what stays the same from month to month; `payments` and
@@ -26,18 +57,22 @@
     }
 }
 
+// Only bills that owe something are compared for shared names: a paid-off bill of the same name
+// does not lengthen the name of the debt that is left.
 QList<Debt> PlannedDebtPayments::debts() const {
     QList<Debt> debts;
     for (const BillDefinition& bill : _data.bills) {
         // A bill without a balance counts as owing 0, so the dereference below always finds a
         // value.
         if (bill.outstandingBalanceCents.value_or(0) >= 1) {
+            // The plain name for now: whether another debt shares it is known only after the loop.
             debts.append(Debt{.billId = bill.id,
                               .name = bill.nameOverride.value_or(bill.name),
                               .balanceCents = *bill.outstandingBalanceCents,
                               .rateBasisPoints = bill.interestRateBasisPoints});
         }
     }
+    tellSharedNamesApart(debts, _bills);
     return debts;
 }
 
